A language file saved as UTF-8 with a byte order mark puts the three mark bytes in front of its first line's text in the language table. Loading should leave the mark out, so that slot 0 holds what the translator wrote, and a file holding just the mark should count as having no lines.

load opens the file and goes straight into the fgets loop, which treats the first bytes like any others. The line goes into slot 0, since load fills the slots from 0 on. Some editors start a UTF-8 file with the bytes EF BB BF, which belong to the encoding and not to the text. Nothing takes them off, so they become part of the first line and would come out again through get(0) and print.

I want to deal with the mark once, before the loop, and not inside it. A check on the first line in the loop would need a test of the line number on each pass, and the mark would still take three bytes of the line buffer. It would also count a file that holds just the mark as one empty line. A small helper that reads three bytes and calls rewind when they are not the mark avoids all of this. rewind is safe here because zq_open_text_file opens regular files only, and it also clears the end-of-file state that a very short file leaves behind.

Take a file with the mark followed by "English" and a newline. Today fgets delivers the mark and the word, so slot 0 gets a text of 10 bytes; with the helper it gets the 7 bytes of "English". A file that contains just "Hi" gives fread two bytes, so the helper rewinds and the first line is "Hi", as it is now. A file with nothing but the mark makes load return 1 today and will make it return 0, the same as for an empty file.

A test should pin down those three files, and also one that starts with EF BB and then an ordinary letter, whose bytes must all stay. The mark is skipped at the start of the file only, so the same bytes further down remain text. loadStrings needs no change of its own, because it reads the file through load.

@@ -34,6 +34,21 @@
     }
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const size_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+
+// Leaves a file that was just opened at the first byte of its text: after the mark when there is
+// one, else at the start.
+void skipByteOrderMark(FILE* f) {
+    char start[UTF8_MARK_LENGTH];
+    size_t got = fread(start, 1, UTF8_MARK_LENGTH, f);
+    if (got == UTF8_MARK_LENGTH && memcmp(start, UTF8_MARK, UTF8_MARK_LENGTH) == 0) return;
+    // The bytes read are text. Going back also clears the end-of-file state that a file shorter
+    // than the mark leaves.
+    rewind(f);
+}
+
 }  // namespace
 
 StringTable::StringTable() : count(0), texts(nullptr) {}
@@ -68,6 +83,8 @@
     if (!f) return 0;
     char line[LINE_BUFFER];
     int lines = 0;
+    // The mark is no part of the first line's text, and a file with nothing else has no lines.
+    skipByteOrderMark(f);
     // A line longer than the buffer comes in pieces, each counting as a line.
     while (fgets(line, sizeof line, f)) {
         line[strcspn(line, "\n")] = 0;
